The enable-switch test in the registry tests tells two stories in one body. The check on stored entries relies on whatever the earlier switching left behind, so it cannot be read or run alone. Registered commands are also picked out by their position in the registry's list, and the observed changes by their position in the recorded vector, which hides what is being checked. Give the stored-entries scenario its own test with an explicit starting state, and let the switch checks refer to commands by name. Every existing expectation must still hold.

The test EnableSwitchesTellTheirObserversAndReachTheStore begins by registering ping, mute and a two-word outgoing entry. It then switches words and checks what observers hear. After that it moves on to setPersistedDisabledCommands and applyPersistedCommandEnables, which is a different subject. The second part works only because the first part leaves ping on and the outgoing "off" disabled. Its own comment admits this by saying that ping was "enabled again above".

That dependency has a cost. A failure in the switching part can make the stored-entries part fail as well, although nothing is wrong with how stored entries are applied. Nobody can run the stored-entries checks alone with a test filter either. A reader who wants to know why the final list holds "Outgoing Command|off" has to trace the earlier setCommandEnabled calls to find out.

The second awkwardness is access by position. ping is fetched as allMessages()[0], and mute never gets a name, so the check that it was switched off reads *registry.allMessages()[1]. If somebody gives ping a reply word, index 1 probably becomes the reply entry, and the check then looks at the wrong command. The recorded changes are handled in a similar way: a size assertion guards heard[0] and heard[1], so three statements express one expected list.

I put the shared registration into a fixture, MOSCRegistryEnablesTest, with ping, mute and outgoing as members. Each incoming command is taken from allMessages().back() right after its registration, so its name is tied to the call that created it and not to a count of earlier entries. Neither call passes a reply word, so the last entry is the command itself. The remark about why outgoing has two words moves along with it, because both tests turn off index 1 alone.

A free function that returns a prepared registry is the other obvious shape, but MOSCRegistry deletes its copy operations, and the function would also have to hand back three entries. Copying the registrations into a second test would separate the scenarios too, at the price of duplicated setup. The fixture avoids both problems. It does need its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the plain registration test stays in MOSCRegistryTest. Any filter that selects the switch test by its full name has to follow; I still have to check whether the build has one.

The stored-entries test must begin from the same state as today. Today ping goes off and on again and the outgoing "off" goes off, so disabledCommandEntries() gives just "Outgoing Command|off" before the stored entries are set. In the new test a single setCommandEnabled(outgoing, 1, false) gives the same list, and an ASSERT_THAT pins it before anything else happens. The stored entries for mute and for the unknown word "nothing" stay as they are, so the result is still "Incoming User Command|mute" followed by "Outgoing Command|off". The comment about ping loses its reference to an earlier step, since ping is simply on from the start there.

For the observers, the expected record is (ping, 0) followed by (outgoing, 1). Suppose the repeated switch-off of ping wrongly notified as well. The present ASSERT_EQ would then report a size of 3 against 2 and stop the test before either pair is compared. With ElementsAre and Pair the same record fails as a whole list, and the message describes the elements. The matcher is just as strict, since it fixes the length, the order and both halves of each pair. It also needs no guard before indexing, so a mismatch no longer hides the checks that follow it.

No expectation gets weaker. The switching test keeps its return-value checks, its check that dispatch reads the same switch, and its two checks of the disabled list. The stored-entries test should pin three things: a named word goes off, an unknown word has no effect, and a word that is already off stays off although the stored list does not name it. Only the tests change, so the registry's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 using namespace mivo;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -18,6 +19,27 @@
 }
 
 void nothing(const MOSCMessage&, std::uint32_t, const QVariantList&, std::optional<MOSCError>&) {}
+
+// A registry with a full command, a user command and an outgoing entry, each known by name.
+class MOSCRegistryEnablesTest : public ::testing::Test {
+protected:
+    MOSCRegistryEnablesTest()
+    {
+        // Without a reply word a registration lists one entry, so the last one is the command's own.
+        registry.addOSCMessageActionForFullMessage(QStringLiteral("ping"), MOSCRequireHostMode::none, 0, noReply());
+        ping = registry.allMessages().back();
+        registry.addOSCMessageUserActionForPart(QStringLiteral("mute"), MOSCRequireHostMode::none, 0, nothing);
+        mute = registry.allMessages().back();
+        registry.registerCommandInfo(outgoing);
+    }
+
+    MOSCRegistry registry;
+    MOSCCommandInfoPtr ping;
+    MOSCCommandInfoPtr mute;
+    // This entry has two words and so two switches, which lets a test turn off index 1 alone.
+    const MOSCCommandInfoPtr outgoing = std::make_shared<MOSCCommandInfo>(
+        MOSCCOmmandType::outgoingCommand, QStringList{QStringLiteral("on"), QStringLiteral("off")}, std::nullopt);
+};
 
 } // namespace
 
@@ -43,17 +65,8 @@
     EXPECT_THAT(printed, ElementsAre("registered setName"));
 }
 
-TEST(MOSCRegistryTest, EnableSwitchesTellTheirObserversAndReachTheStore)
+TEST_F(MOSCRegistryEnablesTest, EnableSwitchesTellTheirObserversAndReachTheStore)
 {
-    MOSCRegistry registry;
-    registry.addOSCMessageActionForFullMessage(QStringLiteral("ping"), MOSCRequireHostMode::none, 0, noReply());
-    registry.addOSCMessageUserActionForPart(QStringLiteral("mute"), MOSCRequireHostMode::none, 0, nothing);
-    // This entry has two words and so two switches, which lets the test turn off index 1 alone.
-    auto outgoing = std::make_shared<MOSCCommandInfo>(MOSCCOmmandType::outgoingCommand,
-                                                      QStringList{QStringLiteral("on"), QStringLiteral("off")}, std::nullopt);
-    registry.registerCommandInfo(outgoing);
-    const MOSCCommandInfoPtr ping = registry.allMessages()[0];
-
     std::vector<std::pair<MOSCCommandInfoPtr, int>> heard;
     auto watch = registry.observeEnables([&](const MOSCCommandInfoPtr& info, int index) { heard.emplace_back(info, index); });
     EXPECT_TRUE(registry.isCommandEnabled(*ping, 0));
@@ -65,9 +78,7 @@
     EXPECT_FALSE(registry.setCommandEnabled(outgoing, 2, false)) << "no such word";
     // Four calls were made, but observers hear only of real changes: the repeated switch and the
     // index past the last word return false and tell nobody.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::make_pair(ping, 0));
-    EXPECT_EQ(heard[1], std::make_pair(outgoing, 1));
+    EXPECT_THAT(heard, ElementsAre(Pair(ping, 0), Pair(outgoing, 1)));
     // An entry joins the command type and the single word, so "off" is listed without its sibling
     // "on".
     EXPECT_THAT(registry.disabledCommandEntries(), ElementsAre("Incoming Command|ping", "Outgoing Command|off"));
@@ -75,14 +86,19 @@
     // Switched back on: gone from the store's list.
     EXPECT_TRUE(registry.setCommandEnabled(ping, 0, true));
     EXPECT_THAT(registry.disabledCommandEntries(), ElementsAre("Outgoing Command|off"));
+}
 
-    // Stored entries only ever switch off, and only words that exist.
+TEST_F(MOSCRegistryEnablesTest, StoredEntriesOnlySwitchOffWordsThatExist)
+{
+    // One word is already off before the stored entries are applied; ping and mute are on.
+    ASSERT_TRUE(registry.setCommandEnabled(outgoing, 1, false));
+    ASSERT_THAT(registry.disabledCommandEntries(), ElementsAre("Outgoing Command|off"));
+
     registry.setPersistedDisabledCommands(
         {QStringLiteral("Incoming User Command|mute"), QStringLiteral("Incoming Command|nothing")});
     registry.applyPersistedCommandEnables();
-    EXPECT_FALSE(registry.isCommandEnabled(*registry.allMessages()[1], 0));
+    EXPECT_FALSE(registry.isCommandEnabled(*mute, 0));
     // The outgoing "off" stays disabled although the stored list does not name it, because
-    // applying the list never switches a word back on. Ping, enabled again above, is not named
-    // either and stays on.
+    // applying the list never switches a word back on. Ping is not named either and stays on.
     EXPECT_THAT(registry.disabledCommandEntries(), ElementsAre("Incoming User Command|mute", "Outgoing Command|off"));
 }
